Several awkward inputs to the browser, store-review and push stand-ins have no check. These are addresses with a broken scheme or a space at either end, refused addresses passed to `OpenUrl`, a spent review ticket launched after a new one is issued, a configured launch error, opposite topic changes within one frame, removal of an unknown or already removed handler id, and a restart after a broken `push.json`. A regression in these cases could pass unnoticed. The tests should pin the present behaviour for these cases, keep every existing check, and leave the program unchanged.

The three services tested here are stand-ins for things outside the game, and much of their job is to refuse or survive bad input. The present checks cover the main refusals, but they stop short at several borders where an implementation can easily go wrong. I want to pin those borders. I only want to expect what the interface headers promise or what the existing checks already establish, because the program itself does not change.

I start with the address table. Its comment speaks of a space inside the address, and the last rows cover a shell-like path, a non-ASCII host and an option-like text. Nothing there covers a space at the very start or end, which a check that trims its input would accept. I add both, plus a tab and the DEL character. `Browser::IsOpenable` is documented as accepting printable ASCII only, and DEL lies just above the last printable character, so a bound that is off by one would let it through.

The scheme has borders of its own. An address with no scheme, one that begins with two slashes, and one with a single slash after the colon all look close to valid, yet none is an absolute http or https address. The plain http scheme with no host belongs there too. I also want two accepted rows, a host with no path and an address with a percent-encoded space, so that a stricter check cannot pass by refusing too much. The comment above the table then has to say that the position of the bad character does not matter.

`IsOpenable` is only the predicate, though. What protects the desktop is that `OpenUrl` respects it before it records or starts anything. To observe that, I could use a script that writes a file and check that the file never appears, but the opener is a separate process, so that check would need a real-time wait and would still prove little.

A command that cannot be started is a better probe. The check just above the new test already shows that such a command leaves "could not start" in the log. If I configure that command and pass a refused address, the text must be absent, while some log line must be present, because the header promises that a refusal is logged. For example, `--version` must return false, log something, and never produce "could not start". This is decided by the time the call returns, so no waiting is needed.

For the record side, I clear the command after the refused addresses and open one good address. There must then be exactly one browser record, and it must carry that good address. Counting after a success is firmer than reading an empty record, because it also shows that recording works in this world.

The review test currently ends by checking the `request_flow` and `launch_flow` records and the ticket of the first launch. A natural mistake would be to give the same ticket on every request, or to make a spent ticket valid again once a new request is made. So I keep the spent ticket's text, request again, and require a different ticket. Then I launch the spent ticket first and the new one second.

With those two launches the results must be `InternalError` and then `NoError`. The order matters here. It shows both that the old ticket stays spent and that a failed launch does not consume the outstanding ticket. I reset the stored ticket and the stored code before the second request, so that values left over from the first one cannot satisfy the checks.

The configured-error loop reports `c.requestError`, so it deals with the request step only. The header documents a second setting, `storeReviewLaunchError`, for the launch step. I add a test that sets it to `NetworkError`. The request must still end with `NoError` and a ticket, and launching that ticket must end with `NetworkError`. I also check that the launch completion has not run before the step, since completions never arrive inside the call. I do not assert what an unknown launch error name gives, because the header does not state it.

Next to this, the only name check covers a single code. These settings are read by name, so I go through all five codes and require that `Parse` returns the code that `Name` was given. `NetworkErrors`, which is one letter longer than a real name, must give nothing, because that would catch a comparison that looks only at a prefix.

For push, the header says that topic changes apply in call order, one frame after each call. The sharpest input is a pair of opposite calls for the same topic within one frame. I subscribe and unsubscribe `/topic_en`, then unsubscribe and subscribe `/topic_TR`, and take one step. Only `/topic_TR` must remain. The records must be a subscribe, an unsubscribe and a subscribe, three in total, because removing `/topic_TR` while it is not held changes nothing. An implementation that dropped the unsubscribe because the topic was not yet held at the time of the call would leave `/topic_en` behind and fail.

The handler check today delivers two messages and removes the handler in between, so `senders` holds one entry. That would also hold if `RemoveHandlers` cleared every handler. I add a second handler that collects message bodies, and it must end up with "New questions" and "Again". Before the first delivery I remove an id one past the last one returned, which must touch neither handler, and later I remove the first id twice. The existing expectation on `senders` stays as it is.

Finally, starting afresh after a broken file is only useful if the fresh state can be saved. I write the same kind of unfinished JSON, subscribe to `/topic_TR`, step, and end that world. A second world over the same folder must read the file without the failure line, list only `/topic_TR`, and have the same token, since the token is made once per data folder. Comparing the token matters because a file that saved only the topics would otherwise pass.

I leave a few inputs out deliberately. These are JSON that parses but has the wrong shape, an uppercase scheme, and removing a handler from inside a delivery. The headers do not settle them, so a check would be a guess about behaviour and not a statement of it. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -32,9 +32,10 @@
 }
 
 TEST(Browser, OpensOnlyPlainWebAddresses) {
-    // The refused rows cover a missing scheme, a scheme other than http or https, an empty host,
-    // and characters outside printable ASCII or a space inside the address. "--version" stands for
-    // text an opener could take as an option instead of an address.
+    // The refused rows cover a missing or incomplete scheme, a scheme other than http or https, an
+    // empty host, and a space or a character outside printable ASCII anywhere in the address, its
+    // two ends included. "--version" stands for text an opener could take as an option instead of an
+    // address.
     const struct {
         const char* url;
         bool openable;
@@ -51,6 +52,16 @@
         {"https://a.example/;$(reboot)", true}, // a plain argument: no shell ever reads it
         {"https://\xc3\xa4.example/", false},
         {"--version", false},
+        {"https://a.example", true}, // a host is enough, no path needed
+        {"https://a.example/x%20y", true},
+        {"http://", false},
+        {"a.example/privacy", false},
+        {"//a.example/privacy", false},
+        {"https:/a.example/", false},
+        {" https://a.example/", false},
+        {"https://a.example/ ", false},
+        {"https://a.example/\t", false},
+        {"https://a.example/\x7f", false}, // DEL, just past the last printable character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sdk::Browser::IsOpenable(c.url), c.openable) << c.url;
@@ -80,6 +91,26 @@
     config.Set("browserCommand", "no-such-opener-anywhere");
     EXPECT_FALSE(sdk::Browser::Instance().OpenUrl(url));
     EXPECT_TRUE(log.Contains("could not start"));
+}
+
+TEST(Browser, ARefusedAddressIsNeitherRecordedNorHandedToTheOpener) {
+    TestWorld world;
+    auto& config = SdkServices::Current().Config();
+    // This opener cannot be started and the log says so, which would give away a refused address
+    // that got as far as the opener.
+    config.Set("browserCommand", "no-such-opener-anywhere");
+    for (const char* refused : {"a.example/privacy", "https:/a.example/", "https://a.example/ ", "--version"}) {
+        LogCapture log;
+        EXPECT_FALSE(sdk::Browser::Instance().OpenUrl(refused)) << refused;
+        EXPECT_FALSE(log.Lines().empty()) << "a refusal is logged: " << refused;
+        EXPECT_FALSE(log.Contains("could not start")) << refused;
+    }
+    // One good address at the end: its record must be the only one.
+    config.Set("browserCommand", "");
+    EXPECT_TRUE(sdk::Browser::Instance().OpenUrl("https://a.example/privacy"));
+    auto lines = Recorded("browser");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["url"], "https://a.example/privacy");
 }
 
 TEST(Browser, TheOpenerGetsTheAddressAsItsOnlyArgument) {
@@ -139,6 +170,25 @@
     EXPECT_EQ(lines[0]["kind"], "request_flow");
     EXPECT_EQ(lines[1]["kind"], "launch_flow");
     EXPECT_EQ(lines[1]["ticket"], ticket->ticket);
+
+    // A second request gives another ticket and does not bring the spent one back. The spent one is
+    // launched first, so its failure must also leave the new ticket good.
+    const std::string spent = ticket->ticket;
+    ticket.reset();
+    requested = ReviewErrorCode::InternalError;
+    review.RequestReviewFlow([&](ReviewErrorCode code, std::optional<sdk::ReviewInfo> info) {
+        requested = code;
+        ticket = info;
+    });
+    world.Step();
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(requested, ReviewErrorCode::NoError);
+    EXPECT_NE(ticket->ticket, spent);
+    launched.clear();
+    review.LaunchReviewFlow({spent}, [&](ReviewErrorCode code) { launched.push_back(code); });
+    review.LaunchReviewFlow(*ticket, [&](ReviewErrorCode code) { launched.push_back(code); });
+    world.Step();
+    EXPECT_EQ(launched, (std::vector{ReviewErrorCode::InternalError, ReviewErrorCode::NoError}));
 }
 
 TEST(StoreReview, ConfiguredErrorsEndTheirStepAndNullHasNoStore) {
@@ -174,6 +224,33 @@
         EXPECT_FALSE(hasTicket) << c.backend;
     }
     EXPECT_EQ(sdk::StoreReview::Name(ReviewErrorCode::PlayStoreVersionOutdated), "PlayStoreVersionOutdated");
+    // The settings hold names, so each name must read back as its own code.
+    for (ReviewErrorCode code :
+         {ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NetworkError,
+          ReviewErrorCode::PlayStoreVersionOutdated, ReviewErrorCode::InternalError}) {
+        EXPECT_EQ(sdk::StoreReview::Parse(sdk::StoreReview::Name(code)), code);
+    }
+    EXPECT_FALSE(sdk::StoreReview::Parse("NetworkErrors").has_value()) << "one letter too many";
+}
+
+TEST(StoreReview, AConfiguredLaunchErrorLeavesTheRequestAlone) {
+    TestWorld world;
+    SdkServices::Current().Config().Set("storeReviewLaunchError", "NetworkError");
+    auto& review = sdk::StoreReview::Instance();
+    std::optional<ReviewErrorCode> requested;
+    std::optional<sdk::ReviewInfo> ticket;
+    review.RequestReviewFlow([&](ReviewErrorCode code, std::optional<sdk::ReviewInfo> info) {
+        requested = code;
+        ticket = info;
+    });
+    world.Step();
+    EXPECT_EQ(requested, ReviewErrorCode::NoError);
+    ASSERT_TRUE(ticket.has_value());
+    std::optional<ReviewErrorCode> launched;
+    review.LaunchReviewFlow(*ticket, [&](ReviewErrorCode code) { launched = code; });
+    EXPECT_FALSE(launched.has_value()) << "completions come on a later frame";
+    world.Step();
+    EXPECT_EQ(launched, ReviewErrorCode::NetworkError);
 }
 
 TEST(PushMessaging, TopicsChangeOnALaterFrameAndSurviveARestart) {
@@ -209,6 +286,25 @@
     EXPECT_EQ(sdk::PushMessaging::Instance().Topics(), std::vector<std::string>{"/topic_TR"});
 }
 
+TEST(PushMessaging, OppositeChangesInOneFrameApplyInCallOrder) {
+    TestWorld world;
+    auto& push = sdk::PushMessaging::Instance();
+    // No topic is held yet when these calls are made; what counts is the state each one finds when
+    // its turn comes.
+    push.Subscribe("/topic_en");
+    push.Unsubscribe("/topic_en");
+    push.Unsubscribe("/topic_TR");
+    push.Subscribe("/topic_TR");
+    world.Step();
+    EXPECT_EQ(push.Topics(), std::vector<std::string>{"/topic_TR"});
+    // Taking away /topic_TR before it was held changed nothing and leaves no record.
+    auto lines = Recorded("push");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["kind"], "subscribe");
+    EXPECT_EQ(lines[1]["kind"], "unsubscribe");
+    EXPECT_EQ(lines[2]["topic"], "/topic_TR");
+}
+
 TEST(PushMessaging, MessagesReachTheHandlersAndABrokenFileStartsAfresh) {
     TestWorld world;
     // The JSON stops before its closing brackets. It has to be in place, and the log capture
@@ -225,12 +321,19 @@
     // static_cast checks nothing at run time, so this holds only while the world's default push
     // backend is the desktop one.
     auto& desktop = static_cast<sdk::DesktopPushMessaging&>(push);
+    std::vector<std::string> bodies;
+    int other =
+        push.AddMessageReceived([&](const sdk::PushMessage& message) { bodies.push_back(message.body); });
+    // An id that was never handed out removes neither handler.
+    push.RemoveHandlers(other + 1);
     desktop.Deliver({"/topics/topic_en", "Hi", "New questions"});
     // After removal by id the second message must not reach the handler, so only one sender is
-    // listed.
+    // listed. Removing it twice is harmless, and the other handler hears both messages.
+    push.RemoveHandlers(id);
     push.RemoveHandlers(id);
     desktop.Deliver({"/topics/topic_en", "Hi", "Again"});
     EXPECT_EQ(senders, std::vector<std::string>{"/topics/topic_en"});
+    EXPECT_EQ(bodies, (std::vector<std::string>{"New questions", "Again"}));
 
     // The first world is still in scope, so the checks from here on ask Instance() again instead
     // of using the earlier `push` reference.
@@ -242,4 +345,27 @@
     EXPECT_FALSE(engine::Files::Exists(off.DataDir() / "push.json"));
 }
 
+TEST(PushMessaging, WhatFollowsABrokenFileSurvivesARestart) {
+    std::string token;
+    {
+        TestWorld world("broken");
+        ASSERT_TRUE(
+            engine::Files::WriteTextAtomic(world.DataDir() / "push.json", "{\"topics\": [\"/topic_en\""));
+        auto& push = sdk::PushMessaging::Instance();
+        push.Subscribe("/topic_TR");
+        world.Step();
+        EXPECT_EQ(push.Topics(), std::vector<std::string>{"/topic_TR"});
+        token = static_cast<sdk::DesktopPushMessaging&>(push).Token();
+        EXPECT_EQ(token.rfind("desktop-", 0), 0u);
+    }
+    // The change above wrote a whole file over the broken one, so this run reads it without
+    // complaint and finds the topic and the token of the run before.
+    TestWorld again("broken", true);
+    LogCapture log;
+    auto& push = sdk::PushMessaging::Instance();
+    EXPECT_FALSE(log.Contains("Failed to read push topics"));
+    EXPECT_EQ(push.Topics(), std::vector<std::string>{"/topic_TR"});
+    EXPECT_EQ(static_cast<sdk::DesktopPushMessaging&>(push).Token(), token);
+}
+
 } // namespace
